When text is only inserted or deleted, the change shown can cut through words: "foo-bar" to "foo-baz-bar" shows "z-ba" as added. Where the same insertion or deletion can equally be shown as whole words, such as "baz-", show it that way, so previews, CSV and command line read naturally.

changeSegments grows head as far as the two texts agree and only then counts tail in what remains. For a lone insertion or deletion this pushes the change as far right as it can go. From "foo-bar" to "foo-baz-bar", head is 6 ("foo-ba") and tail is 1 ("r"), so the Added text is "z-ba". It is correct, but nobody would describe the change like that. The preview window, its CSV and the command line all present these segments, so all of them show the awkward cut.

When one text is kept entirely, the changed stretch can move left by one character whenever the character before it equals its own last character, and both texts still come out the same. So I can move back from head to the nearest position where both edges are acceptable cuts. In the example, head becomes 4 and tail becomes 3, which gives "foo-", Added "baz-", "bar". Likewise, "one two two three" to "one two three" removes "wo t" today and would remove "two ". Shortening head in general would instead enlarge the change, whereas sliding keeps its length.

An acceptable cut is one at either end of the text, or one that is not between two letters or digits, not before a combining mark and not inside a surrogate pair. The pair check matters because a surrogate is not a letter, so the letter test alone would accept a cut in the middle of a pair. If no reachable position suits both edges, head stays where it was: "abc" to "abbc" still adds the second "b". A change that is already well placed does not move either, because the search tries the current head first.

Equal texts must skip this step, and so must replacements, where the kept length is less than the shorter text. Tests should pin both examples above, the "abbc" case, and a repeated word at the end, such as "photo" to "photo photo", which keeps its Added " photo". A slide past an emoji is also worth a test.

@@ -169,6 +169,27 @@
                                                                                                      : at;
 }
 
+// Whether the text may be cut at `at`: not between two letters or digits, before a combining mark or
+// inside a surrogate pair.
+bool betweenWords(QStringView text, qsizetype at)
+{
+    return at == 0 || at == text.size() ||
+           (whole(text, at) == at && !text[at].isMark() &&
+            !(text[at - 1].isLetterOrNumber() && text[at].isLetterOrNumber()));
+}
+
+// Slides the `length` characters at `head`, which only `longer` has, back to the nearest place where
+// both their edges are between words. Without such a place they stay at `head`.
+qsizetype wordAligned(QStringView longer, qsizetype head, qsizetype length)
+{
+    for (qsizetype at = head;; --at) {
+        if (betweenWords(longer, at) && betweenWords(longer, at + length))
+            return at;
+        if (at == 0 || longer[at - 1] != longer[at + length - 1])
+            return head;
+    }
+}
+
 } // namespace
 
 ChangeSegments changeSegments(QStringView before, QStringView after, qsizetype workLimit)
@@ -189,6 +210,14 @@
     // A kept end must not begin with the low half of a pair whose high half changed.
     while (tail > 0 && before[before.size() - tail].isLowSurrogate())
         --tail;
+    // A lone insertion or deletion may fit in several places. For example, "foo-bar" to "foo-baz-bar"
+    // adds "baz-" rather than "z-ba".
+    const qsizetype kept = head + tail;
+    if (before.size() != after.size() && kept == std::min(before.size(), after.size())) {
+        const QStringView longer = before.size() > after.size() ? before : after;
+        head = wordAligned(longer, head, longer.size() - kept);
+        tail = kept - head;
+    }
     const QStringView oldMiddle = before.mid(head, before.size() - head - tail);
     const QStringView newMiddle = after.mid(head, after.size() - head - tail);
 
